The tests for `ParseMetricsOptions` barely cover `--report-file`: option-like words, values containing "=", repeats, dot files, and bare "/", "." and ".." are unchecked. Please cover these accepted and refused values, so a parser change cannot silently send the report to the wrong place.

The accepting table pins several parsing rules through `--textfile-dir`: `--` right after it is taken as the directory, and when it is repeated the last value, `c`, wins. `--report-file` needs the same guarantees, but its value is also split into a directory and a name, so a mistake there can show up differently. On the refusing side, the path cases are `/var/lib/nodeprobe/` and `dir/..`. A bare `/`, `.` or `..` has no directory part in front of a separate last component, and that is where a path split most easily goes wrong.

I want to extend the two existing tables rather than write a separate test. Their loops already compare the directory, the name and the exact error text, so each new rule needs only a row. `ParseMetricsOptions` is documented to refuse a report file ending in "/", "." or "..", and to fail at the first wrong argument. The expectations therefore follow from its contract, and the parser should not need to change.

Two examples show the difference. With `--report-file --version`, the present rows would not notice if the parser treated the second word as an action; the new row demands `Action::Run`, directory `.` and name `--version`. With `--report-file .`, nothing at present fails if the parser accepts it as a file called `.`; the new row demands the message `--report-file needs a file name, not '.'`.

Some edges deserve their own rows. `.report.json` starts with a dot but is a proper name, so it must be accepted while `.` is refused. Repeating the option as `d/a` and then `b` must give directory `.`, which catches a directory left over from the first value. Conversely, `dir/` followed by a valid `r.json` must still fail on `dir/`, because a later good value does not excuse an earlier wrong one. Finally, `out/r.json` together with `--textfile-dir-optional` checks that the flag and the report place are both kept.

@@ -45,6 +45,18 @@
       {{"--textfile-dir-optional", "--textfile-dir", "/srv/prom"}, Action::Run, "/srv/prom", "", "", true},
       {{"--textfile-dir", "--"}, Action::Run, "--"},
       {{"--textfile-dir=a=b", "--textfile-dir", "c"}, Action::Run, "c"},
+      // The same rules hold for --report-file. Of a repeated one, the directory is the last value's
+      // too, and a name may start with a dot.
+      {{"--report-file", "--version"}, Action::Run, kDefaultTextfileDirectory, ".", "--version"},
+      {{"--report-file=a=b.json"}, Action::Run, kDefaultTextfileDirectory, ".", "a=b.json"},
+      {{"--report-file=d/a", "--report-file", "b"}, Action::Run, kDefaultTextfileDirectory, ".", "b"},
+      {{"--report-file", ".report.json"}, Action::Run, kDefaultTextfileDirectory, ".", ".report.json"},
+      {{"--report-file=out/r.json", "--textfile-dir-optional"},
+       Action::Run,
+       kDefaultTextfileDirectory,
+       "out",
+       "r.json",
+       true},
       {{"--version", "-h"}, Action::Help, kDefaultTextfileDirectory},
   };
   for (const Case& c : kCases) {
@@ -78,6 +90,13 @@
       {{"--report-file="}, "--report-file needs a file"},
       {{"--report-file", "/var/lib/nodeprobe/"}, "--report-file needs a file name, not '/var/lib/nodeprobe/'"},
       {{"--report-file", "dir/.."}, "--report-file needs a file name, not 'dir/..'"},
+      {{"--report-file", "dir/."}, "--report-file needs a file name, not 'dir/.'"},
+      {{"--report-file", "/"}, "--report-file needs a file name, not '/'"},
+      {{"--report-file", "."}, "--report-file needs a file name, not '.'"},
+      {{"--report-file=.."}, "--report-file needs a file name, not '..'"},
+      {{"--report-file", ""}, "--report-file needs a file"},
+      // A later good value does not make up for a wrong one.
+      {{"--report-file=dir/", "--report-file=r.json"}, "--report-file needs a file name, not 'dir/'"},
       {{"--report-filex"}, "unknown argument '--report-filex'"},
       {{"--text"}, "unknown argument '--text'"},
       {{"--textfile-dir-optional=yes"}, "unknown argument '--textfile-dir-optional=yes'"},
